In MakeSampleCarMarkerPictures, the search for a free spot on the page is tangled into the loop that builds the pictures. It depends on a found flag, stacked breaks and coordinates that outlive the loops, so it is hard to see when the search stops and what it yields. Make the search readable on its own. Marker positions, their order and the no-room message must stay as they are.

For each drawn marker, MakeSampleCarMarkerPictures scans the page from the bottom left, row by row upwards, and takes the first place that Overlaps accepts against every rectangle in taken. The scan is two nested loops inside the loop over drawn. Because a break leaves only one loop, the code needs the found flag. The flag is set in the inner loop, tested after it to leave the outer loop, tested again in the outer loop's condition, where it can never be true, and tested a last time for the error. Both x and y are declared outside the loops only so that the rectangle can be built from them afterwards, and they hold meaningless values when nothing is found.

The search is a self-contained question: given the page size and the taken rectangles, where does the next marker go? I move it into a helper in the anonymous namespace, next to Overlaps. It returns true and fills in place at the first free position, or returns false once the rows run out. Returning from the inner loop leaves both loops at once, so the flag and the extra breaks disappear, and x and y live only in their loops. The calling loop keeps the error message and the empty result, because only it knows the picture's name.

TexturePackFile.h already declares FindFreePackPlace with a similar signature, and calling it would be shorter. However, it searches column by column from the page's right edge, each from the top, whereas the markers start at the bottom left because the other pictures fill the page from its top. Switching would move the markers on the in-game page that SampleUI.cpp builds, so I keep this search order and give the helper a name that ties it to markers.

The bounds must carry over exactly: y starts at pageSize - h - kGutter and goes down by kGutter while it is at least 0, and x goes up by kGutter while x + w is at most pageSize. With a page of 64 and nothing placed, the first marker goes to (0, 36). The second goes to (32, 36), since 32 is the first x that clears the first marker's width of 28 plus the gutter of 4. The third and fourth go to (0, 8) and (32, 8). The fifth finds no room, so the message is printed and the result is empty. The present loops and the helper give the same results in all of these steps.

A test should pin the marker places through a page large enough to hold all five markers, or check the destRect values against a given list of placed pictures. It should also check that a page of 64 with nothing placed returns an empty vector. The helper is local to this file, so such a test has to go through MakeSampleCarMarkerPictures, whose signature does not change.

@@ -66,6 +66,25 @@
            a.y < y + h + kGutter;
 }
 
+// The first free place of a marker from the bottom left, row by row upwards:
+// the other pictures fill the page from its top. False when there is none.
+bool FindFreeMarkerPlace(int pageSize, const std::vector<qx::BaseRectangle<int>>& taken,
+                         qx::BaseRectangle<int>& place)
+{
+    const int w = kSampleCarMarkerWidth;
+    const int h = kSampleCarMarkerHeight;
+    for (int y = pageSize - h - kGutter; y >= 0; y -= kGutter) {
+        for (int x = 0; x + w <= pageSize; x += kGutter) {
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&](const qx::BaseRectangle<int>& other) { return Overlaps(other, x, y, w, h); })) {
+                place = qx::BaseRectangle<int>(x, y, w, h);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<PackPicture> MakeSampleCarMarkerPictures(int pageSize, const std::vector<PackPicture>& placed)
@@ -81,27 +100,11 @@
     const int w = kSampleCarMarkerWidth;
     const int h = kSampleCarMarkerHeight;
     for (auto& each : drawn) {
-        // The first free place from the bottom left, row by row upwards:
-        // the other pictures fill the page from its top.
-        bool found = false;
-        int x = 0;
-        int y = pageSize - h - kGutter;
-        for (; !found && y >= 0; y -= kGutter) {
-            for (x = 0; x + w <= pageSize; x += kGutter) {
-                if (std::none_of(taken.begin(), taken.end(),
-                                 [&](const qx::BaseRectangle<int>& other) { return Overlaps(other, x, y, w, h); })) {
-                    found = true;
-                    break;
-                }
-            }
-            if (found)
-                break;
-        }
-        if (!found) {
+        qx::BaseRectangle<int> place;
+        if (!FindFreeMarkerPlace(pageSize, taken, place)) {
             std::cerr << "make-sample-content: no room on the in-game page for \"" << each.first << "\"\n";
             return std::vector<PackPicture>();
         }
-        const qx::BaseRectangle<int> place(x, y, w, h);
         taken.push_back(place);
         PackImage image;
         image.name = each.first;
